The enemy pass tests leave the item half of the two pool walks almost untested. No test has an item in the pool while `updateEnemies` runs, so the pass could stop stepping items and these tests would still succeed. The draw-order test uses a single active item, which shows neither the order among items nor that an inactive one is skipped.

Please cover both. An item away from the tank should age and spin as its own update makes it, and one lying on the tank should be picked up. Drawing should be checked with several items, including an inactive one. Keep the existing enemy checks.

The header comment of this test file names hit spheres, the fall-out height and the draw order as its subjects. The step that `updateEnemies` gives to items is missing from that list. The declaration of `updateEnemies` promises that, after the enemies, every item is walked from the last to the first. If that second loop disappeared, the items in a real game would never spin, expire or be collected, and nothing here would notice.

The fixture explains part of the gap. Its accessor `at` reaches only `world().enemies`, and there is no counterpart for items, so the draw test builds its one `dv::Item` by hand and pushes it into the world. I add `addItem`, which takes a position and an active flag and returns an index, and `itemAt`, which mirrors `at`. The helper sets `lifeTimer` to 1500, the value that the draw test already uses and the lifetime that `spawnItem` documents. That also keeps an item out of the last 500 frames, in which `drawItem` may blink it off.

For the update walk, I do not want to write down how far an item spins per frame or the exact timer value after one frame. Those numbers belong to `updateItem`, and a pass test that repeated them would break whenever the item rules were tuned. Instead, the test copies the record, calls `dv::updateItem` on the copy once, runs the pass once, and expects the pool record to have the same `lifeTimer` and `spinAngle` as the copy. This pins down that the pass steps the item exactly as one direct call does, so a skipped step or a double step would show up as a different timer.

That comparison alone has a weakness: if `updateItem` changed nothing, both sides would agree trivially. So I also expect the `lifeTimer` of the pool record to be less than 1500 after the pass. The field is documented as the frames before the item lapses, so it has to count down. The same record must also still be active, because it lies at (0, 500, 0) while the tank stands at (100000, 0, 0), far outside the pickup distance of 150.

The second item in that test lies exactly on the tank, and the pass should switch it off. It has no model, and its `kind` stays at the default 0, which is a score item. The platform ignores invalid handles, so the missing model does no harm. Having both items in one pool also shows that the walk reaches more than one record: with index 0 away from the tank and index 1 on it, a loop that handled only one end of the pool would fail one of the two sets of expectations.

The draw test needs more than one item to say anything about their order. At present it pushes one active item and then expects five model draws, with the model of that item at `drawn[0]`. An implementation that walked the items from the first record to the last would give exactly the same result. With three items that are active, inactive and active, the expected item draws are `itemModels[2]` and then `itemModels[0]`. A forward walk would swap these two handles, and drawing the inactive item would raise the count from six to seven. Each item loads its own model instance, and `pf::loadModel` returns a new instance per call, so the handles are distinct and the comparison means something.

The two visible items occupy positions 0 and 1, so every enemy expectation moves up by one. For the types 1, 4, 3 and 5 created in that order, the draws from the last record to the first are now `drawn[2]` to `drawn[5]`. The height checks shift in the same way: the missile tank is `places[3]` at 500 - 73, the orange is `places[4]` at 500, and the chaser is `places[5]` at 500 - 50. The expected values stay as they are, and only the indices change.

I considered a separate test for item order that would leave the existing draw test alone. It would need the same shape file and the same collection of model records from the frame, and it would not show that all the items come before the first enemy when there are several of them. Extending the existing case checks the whole sequence in one place.

I do not assert the spin step, the score a pickup gives, or the blink pattern near the end of an item's life. Those are rules of the item itself, and they probably belong with tests of `updateItem` and `drawItem`. The header comment does need to mention the item step, because it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// The two walks over the pool: hit spheres, the fall-out height, and the
-// order in which items and enemies are drawn.
+// The two walks over the pools: hit spheres, the fall-out height, the step
+// of the items, and the order in which items and enemies are drawn.
 #include "enemies/enemy_factory.h"
 #include "enemies/enemy_pass.h"
 #include "enemy_fixture.h"
@@ -20,6 +20,15 @@
     return int(world().enemies.size()) - 1;
   }
   Enemy& at(int k) { return world().enemies[size_t(k)]; }
+  int addItem(Vec3 position, bool active = true) {
+    dv::Item item;
+    item.position = position;
+    item.active = active;
+    item.lifeTimer = 1500;
+    world().items.push_back(item);
+    return int(world().items.size()) - 1;
+  }
+  dv::Item& itemAt(int k) { return world().items[size_t(k)]; }
 };
 
 TEST_F(EnemyPass, RecordsBelowMinus1800AreSwitchedOff) {
@@ -30,6 +39,21 @@
   dv::updateEnemies(world());
   EXPECT_TRUE(at(edge).active);
   EXPECT_FALSE(at(below).active);
+}
+
+TEST_F(EnemyPass, StepsItemsWithTheirOwnUpdate) {
+  player().position = {100000, 0, 0};
+  const int away = addItem({0, 500, 0});
+  const int onTank = addItem({100000, 0, 0});
+  // One direct step of a copy: the pass must do the same, once.
+  dv::Item stepped = itemAt(away);
+  dv::updateItem(stepped);
+  dv::updateEnemies(world());
+  EXPECT_LT(itemAt(away).lifeTimer, 1500);
+  EXPECT_EQ(itemAt(away).lifeTimer, stepped.lifeTimer);
+  EXPECT_EQ(itemAt(away).spinAngle, stepped.spinAngle);
+  EXPECT_TRUE(itemAt(away).active);
+  EXPECT_FALSE(itemAt(onTank).active);  // picked up
 }
 
 TEST_F(EnemyPass, HitSpheresFollowActiveAndInactiveRecords) {
@@ -47,11 +71,12 @@
   fixtures::StageBuilder shape;
   shape.floor(0, 50);
   const std::string file = shape.write("draw_order_shape");
-  dv::Item item;
-  item.active = true;
-  item.lifeTimer = 1500;
-  item.model = pf::loadModel(file.c_str());
-  world().items.push_back(item);
+  std::vector<int> itemModels;
+  for (bool active : {true, false, true}) {  // the inactive one: not drawn
+    const int k = addItem({0, 500, 0}, active);
+    itemAt(k).model = pf::loadModel(file.c_str());
+    itemModels.push_back(itemAt(k).model);
+  }
   std::vector<int> enemyModels;
   for (int type : {1, 4, 3, 5}) {
     const int k = add(type, {float(100 * type), 500, 0});
@@ -67,16 +92,17 @@
       drawn.push_back(r.handle);
       places.push_back(r.a);
     }
-  ASSERT_EQ(drawn.size(), 5u);
-  EXPECT_EQ(drawn[0], item.model);
-  EXPECT_EQ(drawn[1], enemyModels[3]);
-  EXPECT_EQ(drawn[2], enemyModels[2]);
-  EXPECT_EQ(drawn[3], enemyModels[1]);
-  EXPECT_EQ(drawn[4], enemyModels[0]);
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(drawn[0], itemModels[2]);
+  EXPECT_EQ(drawn[1], itemModels[0]);
+  EXPECT_EQ(drawn[2], enemyModels[3]);
+  EXPECT_EQ(drawn[3], enemyModels[2]);
+  EXPECT_EQ(drawn[4], enemyModels[1]);
+  EXPECT_EQ(drawn[5], enemyModels[0]);
   // Lowered by height, except the orange.
-  EXPECT_EQ(places[4].y, 500.0f - 50.0f);  // chaser
-  EXPECT_EQ(places[3].y, 500.0f);          // orange
-  EXPECT_EQ(places[2].y, 500.0f - 73.0f);  // missile tank
+  EXPECT_EQ(places[5].y, 500.0f - 50.0f);  // chaser
+  EXPECT_EQ(places[4].y, 500.0f);          // orange
+  EXPECT_EQ(places[3].y, 500.0f - 73.0f);  // missile tank
 }
 
 }  // namespace
